Captions in the skin pictures are drawn at one fixed size, whether or not they fit. A long caption on a wizard, link or tool button pushes icon and text past the button's edges. On options, check boxes and labels it is cut off mid-letter, and a bold step name can outgrow its chip. Captions in these places should stay inside their shape, a couple of pixels clear of the edge: first slightly smaller, then shortened with an ellipsis. An option should use the same text size selected and unselected. Captions that already fit with that clearance should look as they do now.

The captions are drawn in five places, and none of them compares the text with the space it has. `iconAndText` measures the text, but only to centre it. `drawChoice`, `drawCheck`, `drawLabel` and the chip loop in `drawStepHeader` do not measure at all. They set a font of a fixed pixel size and pass the string to `drawText`. So a caption looks right only as long as whoever writes it has picked a short enough string for that frame width.

The failure differs by place. In `iconAndText` the icon, the gap and the text are centred as one group, so a group wider than `box` sticks out on both sides, and on a button with the icon first it is the icon that leaves on the left. In `drawCheck` the text rectangle is a full `s.width` wide although it starts after the box, and the comment there says outright that the clip in `drawArt` cuts it at the frame edge. `drawChoice` and `drawLabel` end the text at the right side of their rectangle, in the middle of a letter if need be.

A tool button makes this concrete. Take a body 95 wide and 23 high, the case the comment in `iconAndText` uses, with its centre at x = 48 and a 14 px icon. Suppose a caption measures 90 px at the 11 px size. The group is then 14 + 5 + 90 = 109 px wide and starts at x = -6.5. The icon begins left of the frame, and the text runs from 12.5 to 102.5 although the body ends at 95.5. Both ends are lost.

I want one rule for all five places: try the intended size, go down one pixel at a time to a floor, and only then shorten the text. Shrinking comes first because it keeps the whole wording, and one or two pixels are hardly noticeable. The floor is 9 px, which I judge to be the smallest size still comfortable at scale 1. Below it, a shortened caption with an ellipsis is more honest than a full one nobody can read.

The alternative the code suggests is to shrink the icon or squeeze the gap in `iconAndText`. I decide against it. It would gain only a few pixels, it would make icons differ in size along a row of tools, and it would do nothing for `drawChoice` or the step chips, where there is no such icon. Scaling the painter horizontally is also possible, but it distorts the letters, whereas a smaller font from `artFont` keeps their proportions and still has hinting turned off.

The measuring has to stay exactly as it is for captions that fit. `iconAndText` uses `p.fontMetrics().horizontalAdvance(text)`, an integer width, and the centring depends on it. If I switched to floating-point metrics, every button caption could move by a fraction of a pixel. So `captionPixels` and `fitCaption` set the font on the painter and ask the painter for its metrics, just as the present lines do.

The clearance is 2 px, which I call `CaptionMargin`. The number follows from `iconAndText`, where the text rectangle already has 2 px of slack past the measured width. With 2 px kept free on each side of the group, that rectangle ends no further right than the box itself. `drawChoice` needs no extra margin, because its rectangle starts at 27 and is `s.width - 30` wide, so it already stops 3 px before the frame edge.

For the tool button above, the room for text becomes 95 - 14 - 5 - 4 = 72 px. If the 90 px caption still measures about 74 px at 9 px, it is shortened to at most 72. At exactly 72 the group is 91 px wide and starts at x = 2.5, so the icon covers 2.5 to 16.5 and the text 21.5 to 93.5, all inside the body. The 20 px caption from the comment fits at the first try, and its group still starts at 28.5 with the text at 47.5.

The option picture needs one more decision, because its caption turns bold when selected and bold text is normally wider. Suppose an option 200 wide, with 170 px for its text, and a caption of 160 px in regular and 178 px in bold at the 12 px size. Today the unselected frame is fine and the selected one is cut. If each frame were fitted by itself, the selected frame would drop to 11 px while the other stayed at 12, and the text would change size on a click. I therefore choose the size from the bold width for both frames. The unselected frame becomes 11 px as well, which is a visible change but a deliberate one.

That rule fixes the size, not the wording. At the 9 px floor the bold text may need the ellipsis while the regular text still fits, and then the unselected frame shows the full caption. I accept this, since hiding readable words only for symmetry helps nobody. The step chips are fitted individually by the weight they are drawn in. Measuring every name in bold there would leave one upcoming name permanently smaller than its neighbours, and a row of names is read together.

Empty captions need care. `drawCheck` is also used for a picture 16 px high that is probably just the box, and if its frame is about as wide, the room after the box is negative. An icon-only tool can be that narrow too. `fitCaption` therefore returns at once for an empty string, with the font at the requested size, and `drawCaption` draws nothing when no text is left. If a frame is so narrow that shortening leaves nothing, the gap in `iconAndText` also falls to 0 and the icon is centred alone.

There is a small ordering question in `drawLabel`. At present the font is set before `drawGlyph` is called. I expect the glyphs to be pure outlines, but I have not checked whether any of them draws a character. So I draw the caption first and the glyph second, which keeps a suitable font on the painter at that moment. The two never overlap, because the glyph ends at `icon + 2` and the text begins at `icon + 8`.

Comments have to follow as well. The one above `drawCheck` describes text that runs past the frame and is clipped, which stops being true, and the one above `drawChoice` should say why the size comes from the bold text. The signatures of `iconAndText` and the draw functions stay as they are, so nothing outside this code has to know. The generator that calls `drawArt` gets strips of the same dimensions, and `stepTextAlpha`, which a test also calls, still supplies the opacity of the step names.

A test can work through `drawArt` with hand-made `ArtSpec` values. For a tool with a very long label, the columns at both ends of the interior should hold only fill and outline, with no ink. For an option whose bold caption is slightly too wide, both frames should end their text before the last 3 px. A check box with an empty label should draw only its box, even in a 16 px frame. A short caption should give the same strip as before, which is the case most worth pinning down because it covers captions that already fit.

@@ -2,6 +2,7 @@
 #include "skinart.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,29 +39,89 @@
     return path;
 }
 
-// An icon followed by its caption, centred together in box.
+// A caption too wide for its place shrinks down to this size; if that is not enough, it is
+// shortened.
+const int MinCaptionPixels = 9;
+
+// The space kept free between a caption and the edge of the shape it stands in.
+const qreal CaptionMargin = 2;
+
+// The space between an icon and its caption.
+const qreal IconGap = 5;
+
+// A caption as it is drawn: the text, perhaps shortened, and its width in the painter's font.
+struct Caption {
+    QString text;
+    int width;
+};
+
+// The largest size, from pixels down to MinCaptionPixels, at which text is no wider than room.
+// When no size fits, the answer is MinCaptionPixels. Changes the painter's font.
+int captionPixels(QPainter& p, const QString& text, qreal room, int pixels, bool bold)
+{
+    for (int size = pixels; size > MinCaptionPixels; --size) {
+        p.setFont(artFont(size, bold));
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            return size;
+    }
+    return MinCaptionPixels;
+}
+
+// Fits text into room: first with a smaller font, then with an ellipsis at its end. The painter
+// keeps the font that the caption was fitted with.
+Caption fitCaption(QPainter& p, const QString& text, qreal room, int pixels, bool bold)
+{
+    // Pictures without a caption may have no room for one either.
+    if (text.isEmpty()) {
+        p.setFont(artFont(pixels, bold));
+        return {text, 0};
+    }
+    p.setFont(artFont(captionPixels(p, text, room, pixels, bold), bold));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {text, width};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, qMax(0, int(room)));
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// A caption on its own, fitted to the width of area.
+void drawCaption(QPainter& p, const QRectF& area, const QString& text, const QColor& colour,
+                 int pixels, bool bold, int flags = Qt::AlignVCenter)
+{
+    const Caption caption = fitCaption(p, text, area.width(), pixels, bold);
+    if (caption.text.isEmpty())
+        return;
+    p.setPen(colour);
+    p.drawText(area, flags, caption.text);
+}
+
+// An icon followed by its caption, centred together in box. The icon keeps its size; the caption
+// is fitted to the width that is left.
 void iconAndText(QPainter& p, const QRectF& box, Glyph glyph, const QString& text,
                  const QColor& colour, int pixels, bool bold, bool glyphAfter = false,
                  QColor glyphColour = QColor())
 {
-    p.setFont(artFont(pixels, bold));
-    const qreal textWidth = text.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(text);
     // The icon is at most 14 units square and shrinks to the box height minus 6. A Tool body (23
     // high) gets 14; a Link body (17 high) gets 11.
     const qreal icon = glyph == G::None ? 0 : qMin<qreal>(14, box.height() - 6);
-    const qreal gap = icon > 0 && textWidth > 0 ? 5 : 0;
+    // A Tool body 95 wide with a 14 px icon leaves 95 - 14 - 5 - 4 = 72 for the text.
+    const qreal room = box.width() - (icon > 0 ? icon + IconGap : 0) - 2 * CaptionMargin;
+    const Caption caption = fitCaption(p, text, room, pixels, bold);
+    const qreal gap = icon > 0 && caption.width > 0 ? IconGap : 0;
     // Icon, gap and text are centred as one group. For example, a Tool body 95 wide has its centre
     // at x = 48. With text 20 wide the group is 39 wide and starts at x = 28.5: the icon covers
     // 28.5 to 42.5 and the text starts at 47.5.
-    qreal x = box.center().x() - (icon + gap + textWidth) / 2;
-    const QRectF iconBox(glyphAfter ? x + textWidth + gap : x, box.center().y() - icon / 2, icon,
-                         icon);
+    qreal x = box.center().x() - (icon + gap + caption.width) / 2;
+    const QRectF iconBox(glyphAfter ? x + caption.width + gap : x, box.center().y() - icon / 2,
+                         icon, icon);
     drawGlyph(p, glyph, iconBox, glyphColour.isValid() ? glyphColour : colour);
     if (!glyphAfter)
         x += icon + gap;
     p.setPen(colour);
     // Left-aligned at x, with 2 px of slack past the measured width.
-    p.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter, text);
+    p.drawText(QRectF(x, box.top(), caption.width + 2, box.height()), Qt::AlignVCenter,
+               caption.text);
 }
 
 // Frame 0 uses the button colour, frame 1 the accent, and frame 2 the dark accent, moved 1 px
@@ -105,6 +166,7 @@
 
 // Frame 1 is the selected option. A 12 px radio mark sits 7 px from the left, and when selected it
 // gets a dark dot inset 3 px, 6 px across. The caption starts at 27 and turns bold when selected.
+// Both frames take the size at which the bold caption fits, so that selecting does not resize it.
 void drawChoice(QPainter& p, const ArtSpec& s, int frame, const SkinScheme& c)
 {
     const QRectF body(0.5, 0.5, s.width - 1, s.height - 1);
@@ -118,14 +180,15 @@
     p.drawEllipse(mark);
     if (on)
         p.setBrush(c.accentDark), p.setPen(Qt::NoPen), p.drawEllipse(mark.adjusted(3, 3, -3, -3));
-    p.setFont(artFont(12, on));
-    p.setPen(on ? c.onAccent : c.ink);
-    p.drawText(QRectF(27, 0, s.width - 30, s.height), Qt::AlignVCenter,
-               QString::fromLatin1(s.label));
+    const QRectF area(27, 0, s.width - 30, s.height);
+    const QString label = QString::fromLatin1(s.label);
+    const int pixels = captionPixels(p, label, area.width(), 12, true);
+    drawCaption(p, area, label, on ? c.onAccent : c.ink, pixels, on);
 }
 
 // The side is min(13, height - 3). A 20-high row gives 13 at y = 3.5; chkbox.gif (16 high) also
-// gives 13. The text rect runs past the frame, and drawArt's clip cuts it at the frame edge.
+// gives 13. The caption starts 6 px after the box and is fitted to end CaptionMargin before the
+// frame edge.
 void drawCheck(QPainter& p, const ArtSpec& s, int frame, const SkinScheme& c)
 {
     const qreal side = qMin(13, s.height - 3);
@@ -135,10 +198,9 @@
     p.drawRoundedRect(box, 2.5, 2.5);
     if (frame == 1)
         drawGlyph(p, G::Check, box.adjusted(1, 1, -1, -1), c.onAccent);
-    p.setFont(artFont(11, false));
-    p.setPen(c.ink);
-    p.drawText(QRectF(box.right() + 6, 0, s.width, s.height), Qt::AlignVCenter,
-               QString::fromLatin1(s.label));
+    const qreal left = box.right() + 6;
+    drawCaption(p, QRectF(left, 0, s.width - left - CaptionMargin, s.height),
+                QString::fromLatin1(s.label), c.ink, 11, false);
 }
 
 // A 40 px header with seven 64 px chips, 68 px apart from x = 118. The last chip ends at 118 + 6 ×
@@ -155,13 +217,13 @@
         const QRectF chip(left + i * width, 10, width - 4, 20);
         if (i == current)
             p.fillPath(pill(chip, 10), c.accent);
-        p.setFont(artFont(11, i == current));
         // Steps to come are quieter, yet as readable as any text.
         QColor text = c.onAccent;
         // Steps already passed get 230, the current step 255 and later steps 190.
         text.setAlpha(stepTextAlpha(i, current));
-        p.setPen(text);
-        p.drawText(chip, Qt::AlignCenter, QString::fromLatin1(StepNames[i]));
+        // The current name is bold, so it may need a smaller size than the same name at rest.
+        drawCaption(p, chip.adjusted(CaptionMargin, 0, -CaptionMargin, 0),
+                    QString::fromLatin1(StepNames[i]), text, 11, i == current, Qt::AlignCenter);
     }
     p.fillRect(QRectF(0, 40, 598, 2), c.accent);
 }
@@ -202,13 +264,12 @@
         drawGlyph(p, s.glyph, body.adjusted(4, 4, -4, -4), c.glyph);
         return;
     }
-    p.setFont(artFont(11, true));
     // The icon is the height minus 6 and starts at (2,3): a 20-high label gets a 14 px icon, and
     // its text starts at 22.
     const qreal icon = s.height - 6;
+    drawCaption(p, body.adjusted(icon + 8, 0, -CaptionMargin, 0), QString::fromLatin1(s.label),
+                c.ink, 11, true);
     drawGlyph(p, s.glyph, QRectF(2, 3, icon, icon), c.glyph);
-    p.setPen(c.ink);
-    p.drawText(body.adjusted(icon + 8, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(s.label));
 }
 
 // The six thumbnails form a 3 × 2 grid inside the window. The three cards are turned -18°, -4° and
